With `--stats`, the report after a normal run gives CPU time per frame and the number of frames drawn, but nothing about real time or why the run stopped. A slow start, a window that misses its frame rate and a run cut short by a signal therefore cannot be told from the report. After the existing lines, `--stats` should also print how long the platform, the launch and the table took to start, how many frames ran in how many real seconds and at what rate, and what ended them. Monkey runs and runs without `--stats` should print nothing new.

The `--stats` block prints three things today: `loop.frameStats()`, the director's draw count, and `loop.drawnFrameStats()`. The first and the last are distributions of CPU time, because `FrameLoop` measures the thread's CPU time for each frame. They answer how much work a frame costs. They do not answer how long the run took on a real clock, which is what a person watching the window perceives.

The gap shows most clearly in a paced run. A window that waits for the display can have a median CPU time of 2 ms and still present only half the frames it should, and the three lines look the same in both situations. The cause of the stop is also lost. `loop.run()` returns a `FrameLoop::Stop`, but the code after it compares that value only with `RobotFailed`, so a run that reaches its frame limit and one that receives SIGTERM leave the same kind of report.

Start-up is the other blind spot. `startPlatform` may bring up a whole Java VM, the launch opens the window, and `--start table` runs the loading steps at once. All of that happens before the loop starts measuring, so no figure covers it. I want three separate durations rather than one total, because the remedies differ: a slow VM has nothing to do with slow loading of the table.

I considered taking these times inside `FrameLoop`, since it already does the measuring. It cannot see the platform or the launch, though, and its interface would have to grow for something this function can measure from outside with two readings of a clock. So I keep a small `RunTimes` struct here, whose members are moments on `std::chrono::steady_clock`. The file already has `realWallMillis()`, but that reads the system clock, which can be set while the program runs, and it only resolves milliseconds. A steady clock is the right one for durations.

The first moment is taken just before `startPlatform`, the second once the platform has not failed, and the third after the launch branch. The fourth and fifth are taken on either side of `loop.run()`. The launch figure therefore includes making the host as well as launching the application on it. The table figure runs from the end of the launch to the first frame, so it also contains the trivial set-up of the loop. Without `--platform java` or `--start table`, the corresponding figure is practically zero and prints as 0.000, which I prefer to a line whose shape changes with the options.

For the number of frames I take the director's count before and after `loop.run()` and use the difference. `FrameLoop` states that its limit counts the director's frames, including any run before the loop, so the absolute count could overstate what happened in the measured interval. The draw count is no substitute either, because a window may skip drawing unchanged frames. The division by the elapsed seconds is guarded, so an interval of zero gives a rate of 0.0 instead of an infinity.

The cause needs a little more than the enum. For `StopRequested` the request comes from `stopSignal`, which still holds the signal's number after the loop, so the report can say SIGINT or SIGTERM. If both arrive, the later one is named. For `EngineEnded`, the window host's `runFrame` returns false both when the window was closed and when the engine ended, and the loop probably reports both as the same value. I therefore ask `wasClosed()` to separate the two, and a headless host simply has no window to ask.

Take a headless run with `--frames 600 --stats` that spends 0.5 s in the loop, with no frames run beforehand. Today it ends with the CPU figures and the drawn counts. Afterwards it also ends with a start-up line and `spades: 600 frames in 0.500 s (1200.0 per second), ended by the frame limit`. A windowed run with the same limit that takes 10.012 s reports 59.9 per second, and one interrupted with Ctrl-C ends with `ended by SIGINT`. The present report contains neither the rate nor the cause.

The new lines go to stderr after the existing ones, whose text and order I leave alone, so a script that reads those lines still finds them. The clock readings are taken whether or not `--stats` is given, since a handful of them per run costs nothing worth a condition. Only the printing depends on the option. The monkey takes the other branch and gets no new output.

A test should run a short headless program with `--frames` and `--stats`, and check that the frame number and `ended by the frame limit` appear on stderr. It should match the durations only by shape, since their values depend on the machine. A second case could send SIGTERM and expect its name, and a third should confirm that without `--stats` neither line appears.

@@ -95,6 +95,50 @@
   return ok;
 }
 
+using RealClock = std::chrono::steady_clock;
+
+// The moments of a run that --stats reports on; each part of the run lasts from the moment before it to its own.
+struct RunTimes {
+  RealClock::time_point begun = RealClock::now();
+  RealClock::time_point platformReady;
+  // The host is made and the application launched on it.
+  RealClock::time_point launched;
+  // The table of --start table is built by then.
+  RealClock::time_point framesBegun;
+  RealClock::time_point framesEnded;
+};
+
+double secondsBetween(RealClock::time_point from, RealClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What ended the frames, in the words of --stats.
+const char* describeStop(FrameLoop::Stop stop, bool windowClosed) {
+  switch (stop) {
+    case FrameLoop::Stop::FrameLimit:
+      return "the frame limit";
+    case FrameLoop::Stop::StopRequested:
+      return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    case FrameLoop::Stop::RobotDone:
+      return "the end of the robot's plan";
+    case FrameLoop::Stop::RobotFailed:
+      return "the robot user giving up";
+    case FrameLoop::Stop::EngineEnded:
+      return windowClosed ? "the window closing" : "the engine ending";
+  }
+  return "an unknown cause";
+}
+
+void printRunTimes(const RunTimes& times, uint64_t frames, const char* cause) {
+  std::fprintf(stderr, "spades: start-up: platform %.3f s, launch %.3f s, table %.3f s\n",
+               secondsBetween(times.begun, times.platformReady), secondsBetween(times.platformReady, times.launched),
+               secondsBetween(times.launched, times.framesBegun));
+  const double seconds = secondsBetween(times.framesBegun, times.framesEnded);
+  const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+  std::fprintf(stderr, "spades: %llu frames in %.3f s (%.1f per second), ended by %s\n",
+               static_cast<unsigned long long>(frames), seconds, rate, cause);
+}
+
 // The window, or the headless host of --headless and of a self-play without --window.
 std::unique_ptr<Host> makeHost(const Options& options, const std::string& assetsDir, const std::string& dataDir) {
   if (options.monkey) {
@@ -230,9 +274,11 @@
   files->setWritablePath(dataDir);
   if (options.seed) GameApp::setSeed(*options.seed);
 
+  RunTimes runTimes;
   bool platformFailed = false;
   std::unique_ptr<JavaPlatform> platform = startPlatform(options, executableDir, assetsDir, dataDir, platformFailed);
   if (platformFailed) return kExitFailure;
+  runTimes.platformReady = RealClock::now();
 
   std::unique_ptr<Host> host = makeHost(options, assetsDir, dataDir);
   auto app = std::make_unique<GameApp>();
@@ -250,6 +296,7 @@
     status = kExitFailure;
   }
 
+  runTimes.launched = RealClock::now();
   if (status == 0 && options.start == StartScreen::Table) {
     runLoadingSteps(*app);
     if (engine::Scene* table = createTableScene()) {
@@ -285,7 +332,11 @@
     }
     loop.setMeasuring(options.stats);
     installStopSignals();
+    const uint64_t framesBefore = engine::Director::getInstance()->getFrameCount();
+    runTimes.framesBegun = RealClock::now();
     const FrameLoop::Stop stop = loop.run();
+    runTimes.framesEnded = RealClock::now();
+    const uint64_t framesRun = engine::Director::getInstance()->getFrameCount() - framesBefore;
     restoreStopSignals();
     if (stop == FrameLoop::Stop::RobotFailed) {
       std::fprintf(stderr, "spades: the robot user gave up at %s\n", robot->getFailure().c_str());
@@ -301,6 +352,8 @@
       std::fprintf(stderr, "spades: %llu frames drawn\n",
                    static_cast<unsigned long long>(engine::Director::getInstance()->getDrawCount()));
       std::fprintf(stderr, "spades: drawn frames only: %s\n", loop.drawnFrameStats().c_str());
+      const auto* window = dynamic_cast<const WindowDesktopHost*>(host.get());
+      printRunTimes(runTimes, framesRun, describeStop(stop, window != nullptr && window->wasClosed()));
     }
   }
   closeApplication(app);
